Setting up the play scene and starting it repeat themselves in PlayRunner. Both constructors enter the scratch folder just before calling Begin, but only one of them says why that order matters. StartMission and StartSurvival carry the same start sequence, and the "STD_GAMEPLAY" key is written out four times, twice in the registration branch alone. A change to how play is started could easily reach one mode and miss the other. Please state each of these steps once, with its ordering rule beside it. Tests that use the runner must see the same behaviour as today.

StartMission and StartSurvival do almost the same thing. Each takes the run object, sets m_nPlayMode, copies m_Player into m_PlayerName, starts "STD_GAMEPLAY" and runs Frame(0.0f). The one real difference besides the mode is that StartMission also stores the mission number. The comments that explain the sequence stand only in StartMission, so a reader of StartSurvival finds a frame of zero seconds with no reason given.

The constructors have a smaller version of the same problem. Each fills the folder in its own way, and then both call m_Dir.Enter() followed by Begin(kinds). The first constructor explains that Begin loads sounds by relative paths, while the second just repeats the call. The order is a requirement of Begin, yet Begin relies on its callers to respect it.

Begin also repeats itself. The two branches on kinds differ only in the scene type they construct, but each contains the whole Add call with the key. The two Attach calls differ only in the index into m_ControlSet, and run.m_pInputManager is spelled out on every line that touches the manager. Together with the two Start calls, the scene key appears four times, and a mismatch between registering and starting would only show when a test runs.

I move the start sequence into a file-local function, EnterPlay, which takes the runner, the play mode and the player name. StartMission stores its mission number and calls it with GPLAY_MISSION; StartSurvival calls it with GPLAY_SURVIVAL. The comments about setting values before Start and about the zero-second frame move to EnterPlay, where they cover both modes.

A private member function would also work, but it would have to be declared in the class, and nothing in the sequence needs private access. Run(), Runner() and Frame() are public, and the player name can be passed as an argument. A free function in an unnamed namespace therefore keeps the change inside this source file and leaves the class as its users know it. I also decide against having StartSurvival call StartMission with a special number, because that would overwrite m_nMission in survival games, which does not happen today.

Take StartMission(21). Today it sets m_nPlayMode to GPLAY_MISSION, which is 1, sets the player name, stores 21 in m_nMission, starts the scene and runs one frame of 0.0f. With EnterPlay the 21 is stored first, then the mode and the name are set, and then the same start and the same frame follow. The order of the three assignments changes, but all of them still come before Start, and nothing between them reads the run object.

Take StartSurvival() next. Today the mode becomes GPLAY_SURVIVAL, which is 2, the name is set, the scene starts and one zero-second frame runs, with m_nMission left as it was. The new form gives exactly that, since the mission number is written in StartMission and not in the shared function. If one runner starts mission 21 and later starts survival, m_nMission still holds 21 when the survival scene starts, unless play itself has changed it in between.

For the folder, I put m_Dir.Enter() at the top of Begin and take it out of both constructors. The sequence during construction stays the same: the folder is filled, then entered, and then the SceneRunner is made. The position matters for more than the sounds, because the shared run object reads the last player's file by a relative path when it is created. The call therefore has to stand before make_unique<SceneRunner>(), and the comment there now gives both reasons. The overview at the top of the file says that the constructor enters the folder, so that sentence has to change too.

For the scene, a small function, MakePlay, returns a std::unique_ptr<ScenePlay> that holds either a StandInPlay or a plain ScenePlay. With ShipKinds::StandIns, today's code calls Add with a StandInPlay pointer and converts the result to ScenePlay*. The new code calls Add with a ScenePlay pointer that refers to a StandInPlay object. The virtual AddShip still resolves to the stand-in version, and destruction through the base pointer is safe because the scene destructor is virtual. With ShipKinds::Real the object and the Add call are what they are now. The key becomes one constant, used for registering and for starting.

In the input set-up I bind a reference to the manager once it is made, and I attach it to the control sets in a loop over m_ControlSet. That array has two elements, so the loop attaches the same two sets in the same order, with the same pointer as run.m_pInputManager.get(). The run object still owns the manager, and the comment about creating it before attaching still applies. Create, CreateKeyboard(0) and CreateJoysticks keep their order, because the keyboard and the joysticks fail before Create.

I leave the two interface sound loads as they are. The shared run object has a table of sound file names, and looping over it is tempting, but that would also load the refused sound, which this set-up does not load today. It would also make the runner depend on that table matching these two paths, which still has to be checked. Two plain lines are clear enough, and a different set of loaded sounds would be a change in behaviour.

The existing tests cover the paths that matter. The mission tests start missions 1 and 21, several tests start survival, and the tests check the click and music counts through PlaysOf. A useful focused check would start mission 21 and expect m_nPlayMode to be GPLAY_MISSION and m_nMission to be 21, then start survival on the same runner and expect the mode to be GPLAY_SURVIVAL. Constructing a runner with each value of ShipKinds would pin down MakePlay. Such checks should pass before and after this work, since the aim is a single place for each step and not a different result.

@@ -1,6 +1,6 @@
 /*
  * Runs the play scene over a scratch game folder, so that a test can drive it frame by frame
- * through simulated input. A constructor fills the folder and enters it, then Begin builds the
+ * through simulated input. A constructor fills the folder, then Begin enters it and builds the
  * runner, the input, the sound and the scene, in that order. StartMission or StartSurvival then
  * puts the game mode and player into the shared run object and starts the scene. After that, every
  * step goes through Frame, and the destructor takes the scene down before the sound device.
@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key under which the play scene is registered and started.
+constexpr const char* kPlayKey = "STD_GAMEPLAY";
+
+// The play scene that builds the kinds of ship asked for.
+std::unique_ptr<ScenePlay> MakePlay(ShipKinds kinds) {
+    if (kinds == ShipKinds::StandIns) return std::make_unique<StandInPlay>();
+    return std::make_unique<ScenePlay>();
+}
+
+// Starts the play scene in the given mode for the given player.
+void EnterPlay(PlayRunner& play, int playMode, const std::string& player) {
+    GameRun& run = play.Run();
+    // Mode and player are set before Start, so they are in place when the scene loads.
+    run.m_nPlayMode = playMode;
+    run.m_PlayerName = player.c_str();
+    play.Runner().Start(kPlayKey);
+    // A frame of zero seconds lets the mission load and draw without using up any play time, so
+    // the test's own frames count from the start.
+    play.Frame(0.0f);
+}
+
+} // namespace
+
 // Every type is built as a plain En, so the type, difficulty and pattern are carried along but no
 // derived kind's behaviour runs.
 Ship* StandInPlay::AddShip(int type, int difficulty, int pattern) {
@@ -28,9 +53,6 @@
 
 PlayRunner::PlayRunner(const PlayDataSpec& spec, ShipKinds kinds) : m_Player(spec.player) {
     WritePlayData(m_Dir.Path(), spec);
-    // Entering comes before Begin, which loads the interface sounds by paths relative to the game
-    // folder.
-    m_Dir.Enter();
     Begin(kinds);
 }
 
@@ -39,7 +61,6 @@
     // The player's profile folder is made if the copied set has none; an existing one is left as
     // it is.
     fs::create_directories(m_Dir.Path() / "profile" / m_Player);
-    m_Dir.Enter();
     Begin(kinds);
 }
 
@@ -51,26 +72,26 @@
 }
 
 void PlayRunner::Begin(ShipKinds kinds) {
-    // The runner comes first because it installs the headless back end and holds the shared run
+    // Entering comes first because the shared run object reads its files, and the interface
+    // sounds load, by paths relative to the game folder.
+    m_Dir.Enter();
+    // The runner comes next because it installs the headless back end and holds the shared run
     // object that the rest of this function fills.
     m_pRunner = std::make_unique<SceneRunner>();
     m_pRunner->KeepFrames(false);
     GameRun& run = m_pRunner->GetGameRun();
     run.m_pInputManager = std::make_unique<InputManager>();
-    run.m_pInputManager->Create();
-    run.m_pInputManager->CreateKeyboard(0);
-    run.m_pInputManager->CreateJoysticks();
+    InputManager& input = *run.m_pInputManager;
+    input.Create();
+    input.CreateKeyboard(0);
+    input.CreateJoysticks();
     // The control sets get a plain pointer to the manager, which the run object owns, so the
     // manager must be made before they attach.
-    run.m_ControlSet[0].Attach(run.m_pInputManager.get());
-    run.m_ControlSet[1].Attach(run.m_pInputManager.get());
+    for (ControlSet& controls : run.m_ControlSet) controls.Attach(&input);
     InitSoundDevice();
     run.m_UISound[UISOUND_CLICK].Load("Data\\Sound\\Other\\Mouse Click.wav");
     run.m_UISound[UISOUND_MOUSE_OVER].Load("Data\\Sound\\Other\\Mouse Over.wav");
-    if (kinds == ShipKinds::StandIns)
-        m_pPlay = m_pRunner->Add(std::make_unique<StandInPlay>(), "STD_GAMEPLAY");
-    else
-        m_pPlay = m_pRunner->Add(std::make_unique<ScenePlay>(), "STD_GAMEPLAY");
+    m_pPlay = m_pRunner->Add(MakePlay(kinds), kPlayKey);
 }
 
 int PlayRunner::PlaysOf(const Sound* sound) const {
@@ -84,24 +105,13 @@
 }
 
 void PlayRunner::StartMission(int mission) {
-    GameRun& run = Run();
-    // Mode, player and mission number are set before Start, so they are in place when the scene
-    // loads.
-    run.m_nPlayMode = GPLAY_MISSION;
-    run.m_PlayerName = m_Player.c_str();
-    run.m_PlayerData.m_nMission = mission;
-    m_pRunner->Start("STD_GAMEPLAY");
-    // A frame of zero seconds lets the mission load and draw without using up any play time, so
-    // the test's own frames count from the start.
-    Frame(0.0f);
+    // The mission number, like the mode and the player, must be in place when the scene loads.
+    Run().m_PlayerData.m_nMission = mission;
+    EnterPlay(*this, GPLAY_MISSION, m_Player);
 }
 
 void PlayRunner::StartSurvival() {
-    GameRun& run = Run();
-    run.m_nPlayMode = GPLAY_SURVIVAL;
-    run.m_PlayerName = m_Player.c_str();
-    m_pRunner->Start("STD_GAMEPLAY");
-    Frame(0.0f);
+    EnterPlay(*this, GPLAY_SURVIVAL, m_Player);
 }
 
 int PlayRunner::Frame(float dt) {
